Large buffers gain nothing from being large in the age payload stream. A write that spans several 64 KiB chunks has all its bytes copied into the writer's own buffer before sealing, and a read never returns more than the rest of one chunk, however much room the caller offers. Big writes should have their whole chunks encrypted without that extra copy, and one read should fill the caller's buffer across chunk boundaries. The encrypted bytes must stay the same. If a later chunk fails during a read, plaintext already delivered is returned first and the next call reports the error.

The writer has one path for plaintext. In `StreamWriter::write` the loop copies as much of `bytes` as fits into `m_plain`, and once `m_plain` holds `stream_chunk_size` bytes and more data arrives, it calls `seal_chunk` with `StreamNonce::Chunk::not_last`. This suits callers that write small pieces, because something has to collect them. For a caller that already holds many chunks in one contiguous buffer, the copy only moves bytes from one place to another before `m_cipher.seal` reads them.

The reader has the matching limit. `StreamReader::read` opens a chunk when `m_plain` is used up, then copies at most `m_plain.size() - m_plain_offset` bytes and returns. A caller that offers room for a megabyte still gets no more than one chunk's plaintext, so it has to come back for each 64 KiB. The `ByteSource` contract allows up to `out.size()` bytes, so the present result is legal, just needlessly short.

Example numbers for the writer: a fresh writer receives one write of 200000 bytes. Today three rounds copy 65536 bytes each into `m_plain`, a fourth copies the remaining 3392, and three chunks are sealed as not last along the way. All 200000 bytes pass through `m_plain`. With the direct path, the same three chunks are sealed from the caller's span, and only the 3392 bytes that may belong to the last chunk are copied.

The condition for the direct path is the delicate part. A chunk may carry the not-last flag only if more plaintext is known to follow it. I therefore require `m_plain.empty()` and `bytes.size() > stream_chunk_size`, with a strict comparison. A write of exactly 65536 bytes into an empty writer must still be buffered, because it may turn out to be the whole payload, and then that chunk has to carry the last flag. With 131072 bytes, the first chunk goes directly and the second waits in `m_plain`.

The check has to come after the existing test for a full buffer, so that earlier plaintext is always sealed before later plaintext. If 100 bytes are already buffered and 200000 arrive, the loop first tops up `m_plain` with 65436 bytes. On the next round it seals that buffer, finds `m_plain` empty with 134564 bytes left, and takes the direct path twice. The remaining 3492 bytes go into the buffer. The chunk boundaries fall exactly where they fall today, and since the nonce depends only on the chunk's position and kind, the sealed bytes are identical too.

`seal_chunk` takes only the kind and always reads `m_plain`, and its signature belongs to the class declaration, which I want to leave alone. The sealing steps themselves need only the sink, the cipher, the nonce, the chunk kind, a plaintext view and the scratch vector, so they fit in a file-local function, `seal_and_write`. `seal_chunk` then calls it with `m_plain`, and the direct path calls it with the first `stream_chunk_size` bytes of the caller's span. Repeating those steps inside `write` would leave two copies of the rule that the nonce advances before the sink can fail, and that rule should exist once.

Error handling on the direct path has to match `seal_chunk`. The layers keep their first error and return it from every later call, so a failed sink write must set `m_error` before it is returned. The local function cannot reach that member, so `write` stores the error itself. I considered passing the optional error into the helper, but that makes the helper's parameter list longer for the sake of three lines, and a plain `Result<void>` is easier to follow.

I also considered collecting several sealed chunks in `m_sealed` and passing them to the sink in one call. That would reduce the number of sink writes, but it would make the scratch buffer grow with the caller's write and change how much output reaches the sink before a failure. One sink write per sealed chunk keeps the memory bounded and the failure behaviour as it is now.

For the reader, I wrap the present body in an outer loop that tracks how many bytes are already in `out`. The loop ends when `out` is full or when the last chunk has been seen and its plaintext is used up. Take a payload of 200000 bytes and a buffer of 262144: today successive calls return 65536, 65536, 65536, 3392 and then 0. With the loop, the first call returns 200000 and the second returns 0. A buffer of 65536 bytes or fewer that lines up with the chunks sees the same sequence as before, because the loop stops as soon as the buffer is full and does not open the next chunk early.

Failure in the middle of a read needs a decision. Suppose the third of those chunks is damaged. Today the caller gets two reads of 65536 bytes and then the error. If the longer read simply returned the error, the plaintext of two chunks that authenticated correctly would be lost to the caller. So when something has already been copied, `read` stores the error in `m_error` and returns the count, here 131072. The check of `m_error` at the top then returns the error on the next call. When nothing has been copied, the error is returned at once, as now.

This does not release anything from the bad chunk. The bytes in `out` come only from chunks that opened before the failure. Trailing data after the last chunk follows the same rule: `open_next_chunk` reports it through `expect_end_of_input`, and because `m_error` is set, the plaintext of that last chunk is never handed out. The comment there says the error takes the place of this chunk's plaintext, which remains true, but it should also say that the error can arrive one call later when the same read has already copied earlier chunks.

An empty `out` deserves care, since a plain loop on remaining room would skip the chunk opening entirely. Today an empty read on a fresh reader still opens a chunk and can report its error. Making the outer loop a `do`/`while` keeps that, because the body always runs once. An empty payload also works as before: the single last chunk gives no plaintext, the loop sees the end, and the result is 0.

Callers that treat a short read as normal and 0 as the end need no change, since the contract is the same. The opening comment of the file describes the writer as always collecting plaintext and the reader as handing out one chunk in pieces, so it should mention direct sealing and reads that span chunks.

Tests should compare the sealed output of one large write with the output of the same payload written in small pieces, at sizes of 65536, 65537, 131072 and 200000 bytes, and once with a few bytes buffered beforehand. On the reading side, one large read should return the whole 200000-byte payload, and a stream with a damaged third chunk should give 131072 bytes followed by the error on the next call and on every call after it. A sink that fails during a large write should leave the writer returning that same error later.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts a payload as a sequence of separately authenticated chunks. The writer
- * collects plaintext until a chunk is full and more arrives, or until finish; the reader gathers
- * one sealed chunk, opens it and hands out its plaintext in pieces. Both sides keep their own
+ * collects plaintext until a chunk is full and more arrives, or until finish; whole chunks inside
+ * a large write are sealed straight from the caller's bytes. The reader gathers one sealed chunk
+ * at a time, opens it and hands out its plaintext in pieces; one large read may take in the
+ * plaintext of several chunks. Both sides keep their own
  * StreamNonce and advance it once per chunk, so chunks that are dropped, repeated or reordered
  * fail to open. A writer that is not finished leaves a stream without a last chunk, which the
  * reader rejects.
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace qb::vault_export::detail {
+
+namespace {
+
+// Seals one chunk and writes it to `out`. `plain` is read only during the call, so it may be the
+// caller's own memory; `sealed` is scratch space kept between calls to save allocations.
+Result<void> seal_and_write(ByteSink& out, ChaChaPoly& cipher, StreamNonce& nonce, StreamNonce::Chunk kind,
+    ByteView plain, std::vector<std::uint8_t>& sealed)
+{
+    sealed.clear();
+    cipher.seal(nonce.for_chunk(kind), plain, sealed);
+    // Advancing right after sealing, before the write can fail, keeps a nonce from being used for
+    // two chunks.
+    nonce.advance();
+    return out.write(sealed);
+}
+
+} // namespace
 
 std::array<std::uint8_t, aead_nonce_size> StreamNonce::for_chunk(Chunk kind) const
 {
@@ -34,13 +53,8 @@
 
 Result<void> StreamWriter::seal_chunk(StreamNonce::Chunk kind)
 {
-    m_sealed.clear();
-    m_cipher.seal(m_nonce.for_chunk(kind), m_plain, m_sealed);
-    // Advancing right after sealing, before the write can fail, keeps a nonce from being used for
-    // two chunks.
-    m_nonce.advance();
+    auto written = seal_and_write(m_out, m_cipher, m_nonce, kind, m_plain, m_sealed);
     m_plain.clear();
-    auto written = m_out.write(m_sealed);
     if (!written.ok())
         m_error = written.error();
     return written;
@@ -55,6 +69,19 @@
         // must carry the last flag even when the payload fills it exactly.
         if (m_plain.size() == stream_chunk_size)
             QB_TRY(seal_chunk(StreamNonce::Chunk::not_last));
+        // With nothing buffered and more than a chunk at hand, the next chunk is
+        // whole and cannot be the last, so it needs no copy. Exactly one chunk is
+        // buffered instead: it may still turn out to be the last.
+        if (m_plain.empty() && bytes.size() > stream_chunk_size) {
+            auto written = seal_and_write(m_out, m_cipher, m_nonce, StreamNonce::Chunk::not_last,
+                bytes.first(stream_chunk_size), m_sealed);
+            if (!written.ok()) {
+                m_error = written.error();
+                return written;
+            }
+            bytes = bytes.subspan(stream_chunk_size);
+            continue;
+        }
         std::size_t count = std::min(bytes.size(), stream_chunk_size - m_plain.size());
         m_plain.insert(m_plain.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
         bytes = bytes.subspan(count);
@@ -120,7 +147,8 @@
     m_nonce.advance();
     if (kind == StreamNonce::Chunk::last) {
         m_last_seen = true;
-        // An error from trailing data reaches the caller in place of this chunk's plaintext.
+        // An error from trailing data reaches the caller in place of this chunk's plaintext. When
+        // the same read has already copied earlier chunks, it comes with the next call.
         QB_TRY(expect_end_of_input());
     }
     return {};
@@ -130,20 +158,32 @@
 {
     if (m_error)
         return *m_error;
-    // An empty last chunk leaves nothing to copy, and m_last_seen ends the loop; the result is
-    // then 0, the end of the stream.
-    while (m_plain_offset == m_plain.size() && !m_last_seen) {
-        auto opened = open_next_chunk();
-        if (!opened.ok()) {
-            m_error = opened.error();
-            return *m_error;
+    std::size_t copied = 0;
+    bool at_end = false;
+    // The body runs at least once, so a read into an empty span still opens a chunk when none is
+    // at hand and reports its error.
+    do {
+        // An empty last chunk leaves nothing to copy, and m_last_seen ends both loops; with
+        // nothing copied before, the result is then 0, the end of the stream.
+        while (m_plain_offset == m_plain.size() && !m_last_seen) {
+            auto opened = open_next_chunk();
+            if (!opened.ok()) {
+                m_error = opened.error();
+                // Plaintext of earlier chunks is authenticated and goes out first; the next call
+                // returns the error.
+                if (copied > 0)
+                    return copied;
+                return *m_error;
+            }
         }
-    }
-    std::size_t count = std::min(out.size(), m_plain.size() - m_plain_offset);
-    if (count > 0)
-        std::memcpy(out.data(), m_plain.data() + m_plain_offset, count);
-    m_plain_offset += count;
-    return count;
+        std::size_t count = std::min(out.size() - copied, m_plain.size() - m_plain_offset);
+        if (count > 0)
+            std::memcpy(out.data() + copied, m_plain.data() + m_plain_offset, count);
+        m_plain_offset += count;
+        copied += count;
+        at_end = m_last_seen && m_plain_offset == m_plain.size();
+    } while (copied < out.size() && !at_end);
+    return copied;
 }
 
 } // namespace qb::vault_export::detail
